On the monthly inputs page, a deleted line disappears without a question, and an edited amount, a copied month or a cleared month cannot be taken back. One wrong click means typing the figures again.

Users should be able to undo and redo adding, editing, deleting, copying and clearing, from the page's actions menu and with the usual keyboard shortcuts. The entries should name the change and its month, in the page's language. Undoing a change in another month should bring that month into view, and the result must be saved like other changes. A fresh load of the year starts the history over.

The page changes a month's lines in four places, and in all of them the old lines are gone as soon as the call returns. `deleteLinha` calls `eliminarLinha` on the stored list, the dialog's callback calls `guardarLinha`, `copyPrevious` calls `copiarLinhas`, and `clearMonth` calls `clear()`. Each then runs `changed()`, which schedules a save and redraws. Nothing keeps the previous list, so the user has no way back once the call has run.

Deleting is the sharpest case, because the section card's `deleteRequested` signal goes straight to `deleteLinha` with no confirmation. A confirmation there would slow down every correct deletion, and it would do nothing for a mistyped edit or for a copy that replaced the wrong month. Undo covers all of these cases and leaves the quick path quick.

I considered putting an undo button in the notices that copy and clear already show. Deleting, adding and editing show no notice, so I would have to add new ones. A notice is also short-lived, and adding another line while it is visible would make it unclear which change the button reverses. A proper history with menu entries avoids that ambiguity and also gives redo.

Qt already provides `QUndoStack` and `QUndoCommand`, and they match this need, so I don't write my own history. The stack is a child of the page and lasts exactly as long as the page does. I look it up with `findChild`, and I find the two new actions by object name, because the class declaration stays as it is.

Each command keeps the month number and two snapshots, the lines before and the lines after. Since all the user's changes are recorded, the month should hold the "after" lines at the moment of an undo, and putting back the "before" list is enough. I don't need to merge individual lines by id. `QList` is implicitly shared, so a snapshot costs very little.

`QUndoStack::push` calls `redo()` immediately. The four operations already change the list in place, and I want to keep them that way so that their results stay the same. The first `redo()` therefore only marks the command as done. Later calls swap the lists.

The wallet's automatic line needs care. The page puts it into the month by itself when it redraws, and its value can change while the page is open. A snapshot holding an old copy could bring back a stale wallet amount. I take that line out of both snapshots and let the redraw insert the current one. It follows that clearing a month that holds only the wallet line records nothing, because both snapshots are empty.

An undo must not overwrite lines it does not know about. The client is looked up by id in a shared list whose entries can be replaced while the page is open. Before swapping, the command compares the month with the list it expects. If they differ, or the client is gone, it marks itself obsolete and leaves the lines alone, and the stack then drops it. `QUndoStack` does not announce a change of index when an obsolete redo is dropped, so I refresh the menu entries directly after each undo or redo rather than rely on its signals. That also avoids signals reaching the page while its children are being destroyed.

A load replaces the whole year in memory, so the history from before it describes lines that may no longer exist. The handler of `YearSaveCycle::loaded` clears the stack before it rebuilds. A change made before the first load finishes therefore cannot be undone afterwards, which is right, because the load has already replaced it.

The user may switch from March to April and then undo a deletion made in March. If the page stayed on April, the restored line would be out of sight. The command calls `setMes` when its month is not the shown one and `refresh` when it is, and in both cases it schedules a save through the cycle. The entry also names the month, so the jump comes as no surprise. The comment in `changed()` says that all mutating paths end there, so it has to mention undo and redo as well.

Take March with “Renda” at 500 and “Luz” at 80, and delete “Renda”. Under the present code the month holds only “Luz”, and 500 has to be typed again as a new line with a new id. With the history, the command holds both lines as the state before and “Luz” as the state after, and the menu reads “Anular: eliminar “Renda” (Março)”. Undoing restores “Renda” with its id, amount and creation time, and a redo deletes it again. The English entry reads “Undo: delete “Renda” (March)”.

Descriptions are free text, and a menu treats an ampersand as a mnemonic marker. A line called “R&D” would otherwise be shown as “RD”, so I double the ampersand. I also collapse white space, because a tab would push the rest of the text into the shortcut column, and I cut names longer than 30 characters. The texts are set again in `retranslate`, so a language change reaches the entries even when the history is not empty.

The shortcuts are the platform's standard ones for undo and redo. They must work while the menu is closed, so the page carries the two actions too. I limit them to focus inside the page, which keeps them away from other pages in the same window. The add and edit dialog is a window of its own, so its text fields keep their own undo. Whether some child of the page has the focus right after the page opens still has to be checked by hand.

A test should delete a line, trigger undo and compare the whole `PressupostoItem`, then trigger redo and find it gone. It should do the same for an edit, for a copy that replaces and for a cleared month. It should also switch month before undoing and expect `mes()` to return to the changed month. Other useful cases are that a save is pending after an undo, that both actions are disabled after `loaded`, and that a new change after an undo disables redo. The notices after copying and clearing keep their texts, so checks on those should hold.

@@ -34,6 +34,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -64,6 +66,157 @@
     b->setObjectName(name);
     setButtonVariant(b, variant);
     return b;
+}
+
+// What the user did to a month. The Undo and Redo entries of the actions menu name it.
+enum class Alteracao { adicionar, editar, eliminar, copiar, limpar };
+
+// The month's lines without the wallet's automatic one, in the page's order. Each redraw puts the
+// wallet line in again with its current value, so a snapshot must not bring back an old one.
+QList<PressupostoItem> linhasDoUtilizador(QList<PressupostoItem> linhas)
+{
+    linhas.removeIf([](const PressupostoItem &linha) { return linha.isAutoCarteira(); });
+    sortByCriadoEm(linhas);
+    return linhas;
+}
+
+// The description, ready for a menu, of the first line of linhas that outras does not hold; empty
+// when there is none.
+QString nomeDaLinha(const QList<PressupostoItem> &linhas, const QList<PressupostoItem> &outras)
+{
+    constexpr int maxChars = 30;
+    const auto it =
+        std::find_if(linhas.cbegin(), linhas.cend(), [&](const auto &linha) { return !outras.contains(linha); });
+    if (it == linhas.cend())
+        return {};
+    // A tab would start the menu's shortcut column, so white space is collapsed.
+    QString nome = it->descricao.simplified();
+    if (nome.size() > maxChars) {
+        nome.truncate(maxChars - 1);
+        nome += u'…';
+    }
+    // A single ampersand would be read as a mnemonic: "R&D" has to be written "R&&D".
+    nome.replace(u'&', u"&&"_s);
+    return nome;
+}
+
+// One change of one month, kept as the month's lines before and after it. The page owns the stack
+// that owns the command, so the page is always there when a command runs.
+class AlteracaoCommand final : public QUndoCommand
+{
+public:
+    AlteracaoCommand(PressupostosPage &page, Alteracao tipo, int mes, const QList<PressupostoItem> &antes,
+                     const QList<PressupostoItem> &depois)
+        : m_page(page)
+        , m_tipo(tipo)
+        , m_mes(mes)
+        , m_antes(antes)
+        , m_depois(depois)
+    {
+        // Only the changes of a single line name it.
+        if (tipo == Alteracao::eliminar)
+            m_linha = nomeDaLinha(antes, depois);
+        else if (tipo == Alteracao::adicionar || tipo == Alteracao::editar)
+            m_linha = nomeDaLinha(depois, antes);
+    }
+
+    void undo() override { trocar(m_depois, m_antes); }
+
+    void redo() override
+    {
+        // The stack calls redo as soon as the command is pushed, when the change is already made.
+        if (!m_feita) {
+            m_feita = true;
+            return;
+        }
+        trocar(m_antes, m_depois);
+    }
+
+    // For example: eliminar “Renda” (Março).
+    QString texto(AppLang lang) const
+    {
+        QString acao;
+        switch (m_tipo) {
+        case Alteracao::adicionar:
+            acao = _t(lang, u"adicionar"_s, u"add"_s);
+            break;
+        case Alteracao::editar:
+            acao = _t(lang, u"editar"_s, u"edit"_s);
+            break;
+        case Alteracao::eliminar:
+            acao = _t(lang, u"eliminar"_s, u"delete"_s);
+            break;
+        case Alteracao::copiar:
+            acao = _t(lang, u"copiar mês anterior"_s, u"copy previous month"_s);
+            break;
+        case Alteracao::limpar:
+            acao = _t(lang, u"limpar mês"_s, u"clear month"_s);
+            break;
+        }
+        if (!m_linha.isEmpty())
+            acao += u" “"_s + m_linha + u"”"_s;
+        return acao + u" ("_s + nomeMesCompleto(m_mes, lang) + u")"_s;
+    }
+
+private:
+    // Puts novas in the place of esperadas. When the client is gone or the month holds other lines
+    // than expected, nothing is touched and the stack drops the command.
+    void trocar(const QList<PressupostoItem> &esperadas, const QList<PressupostoItem> &novas)
+    {
+        Cliente *c = m_page.cliente();
+        if (!c) {
+            setObsolete(true);
+            return;
+        }
+        QList<PressupostoItem> &linhas = c->pressupostosPorAnoMes[m_page.ano()][m_mes];
+        if (linhasDoUtilizador(linhas) != esperadas) {
+            setObsolete(true);
+            return;
+        }
+        linhas = novas;
+        m_page.cycle()->scheduleSave();
+        // The changed month comes into view; setMes redraws it when it is not the shown one.
+        if (m_page.mes() == m_mes)
+            m_page.refresh();
+        else
+            m_page.setMes(m_mes);
+    }
+
+    PressupostosPage &m_page;
+    Alteracao m_tipo;
+    int m_mes;
+    QList<PressupostoItem> m_antes;
+    QList<PressupostoItem> m_depois;
+    QString m_linha;
+    bool m_feita = false;
+};
+
+// Sets the texts and the enabled state of the Undo and Redo entries from the page's history.
+void atualizarHistorico(const PressupostosPage &page)
+{
+    const auto *historico = page.findChild<QUndoStack *>();
+    const auto mostrar = [&](const QString &nome, int indice, const QString &texto) {
+        auto *action = page.findChild<QAction *>(nome);
+        // The stack answers null for an index outside it: nothing to undo or redo.
+        const auto *alteracao = static_cast<const AlteracaoCommand *>(historico->command(indice));
+        action->setText(alteracao ? texto + u": "_s + alteracao->texto(page.lang()) : texto);
+        action->setEnabled(alteracao != nullptr);
+    };
+    mostrar(u"undoAction"_s, historico->index() - 1, _t(page.lang(), u"Anular"_s, u"Undo"_s));
+    mostrar(u"redoAction"_s, historico->index(), _t(page.lang(), u"Refazer"_s, u"Redo"_s));
+}
+
+// Records a change just made to a month. One that left the user's lines as they were is not
+// recorded.
+void registar(PressupostosPage &page, Alteracao tipo, int mes, const QList<PressupostoItem> &antes,
+              const QList<PressupostoItem> &depois)
+{
+    const QList<PressupostoItem> linhasAntes = linhasDoUtilizador(antes);
+    const QList<PressupostoItem> linhasDepois = linhasDoUtilizador(depois);
+    if (linhasAntes == linhasDepois)
+        return;
+    page.findChild<QUndoStack *>()->push(new AlteracaoCommand(page, tipo, mes, linhasAntes, linhasDepois));
+    atualizarHistorico(page);
 }
 
 } // namespace
@@ -119,6 +272,31 @@
     m_copyAction->setObjectName(u"copyPreviousAction"_s);
     m_clearAction = m_actionsMenu->addAction(QString());
     m_clearAction->setObjectName(u"clearMonthAction"_s);
+    m_actionsMenu->addSeparator();
+    // The history of the page's changes, for as long as the page is open.
+    auto *historico = new QUndoStack(this);
+    auto *undoAction = m_actionsMenu->addAction(QString());
+    undoAction->setObjectName(u"undoAction"_s);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    auto *redoAction = m_actionsMenu->addAction(QString());
+    redoAction->setObjectName(u"redoAction"_s);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    // The shortcuts have to work while the menu is closed, so the page carries the actions too. They
+    // answer only while the focus is inside this page.
+    for (QAction *action : {undoAction, redoAction}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
+    // The entries are refreshed here and not from the stack's signals, because the stack drops an
+    // obsolete redo without a signal.
+    connect(undoAction, &QAction::triggered, this, [this, historico] {
+        historico->undo();
+        atualizarHistorico(*this);
+    });
+    connect(redoAction, &QAction::triggered, this, [this, historico] {
+        historico->redo();
+        atualizarHistorico(*this);
+    });
     m_actionsButton->setMenu(m_actionsMenu);
     // InstantPopup opens the menu on any click, since the button has no action of its own.
     m_actionsButton->setPopupMode(QToolButton::InstantPopup);
@@ -202,7 +380,8 @@
         connect(card, &PressupostoSeccaoCard::editRequested, this, [this](const QString &id) {
             openLinha(PressupostoTipo::fse, id);
         });
-        // Deleting goes straight to deleteLinha, with no confirmation step on this page.
+        // Deleting goes straight to deleteLinha, with no confirmation step on this page; Undo brings
+        // the line back.
         connect(card, &PressupostoSeccaoCard::deleteRequested, this, &PressupostosPage::deleteLinha);
         layout->addWidget(card);
         m_seccoes << card;
@@ -216,7 +395,12 @@
 
     // Every finished load rebuilds with openAsNew true, so each section opens or stays folded
     // according to whether it has lines.
-    connect(m_cycle, &YearSaveCycle::loaded, this, [this] { rebuild(true); });
+    // The load replaced the whole year, so the history of the lines before it is dropped first.
+    connect(m_cycle, &YearSaveCycle::loaded, this, [this, historico] {
+        historico->clear();
+        atualizarHistorico(*this);
+        rebuild(true);
+    });
     // retranslate fills every text. Because m_built is still false, it also performs the first
     // build with openAsNew true.
     retranslate();
@@ -271,8 +455,9 @@
 
 void PressupostosPage::changed()
 {
-    // Every mutating path on this page ends here: delete, the dialog's store callback, copy and
-    // clear. Each change both schedules a save and redraws.
+    // Every new change on this page ends here: delete, the dialog's store callback, copy and clear.
+    // Each change both schedules a save and redraws. Undo and redo do the same in AlteracaoCommand,
+    // where they may also have to switch month.
     m_cycle->scheduleSave();
     rebuild(false);
 }
@@ -307,6 +492,8 @@
     m_statementsAction->setText(_t(u"Ver Demonstrações"_s, u"Open Statements"_s));
     m_copyAction->setText(_t(u"Copiar mês anterior"_s, u"Copy previous month"_s));
     m_clearAction->setText(_t(u"Limpar mês"_s, u"Clear month"_s));
+    // The Undo and Redo entries depend on the history as well as on the language.
+    atualizarHistorico(*this);
     m_saveButton->setToolTip(_t(u"Guardar agora"_s, u"Save now"_s));
     m_fonteTitulo->setText(_t(u"Fonte única de verdade"_s, u"Single source of truth"_s));
     m_fonteTexto->setText(
@@ -401,7 +588,11 @@
                                              Cliente *c = cliente();
                                              if (!c)
                                                  return;
-                                             guardarLinha(c->pressupostosPorAnoMes[m_ano][mes], linha, edicao);
+                                             QList<PressupostoItem> &linhas = c->pressupostosPorAnoMes[m_ano][mes];
+                                             const QList<PressupostoItem> antes = linhas;
+                                             guardarLinha(linhas, linha, edicao);
+                                             registar(*this, edicao ? Alteracao::editar : Alteracao::adicionar, mes,
+                                                      antes, linhas);
                                              changed();
                                          },
                                          this);
@@ -419,7 +610,9 @@
     if (!lines)
         return;
     // Only the shown month's lines are searched for the id.
+    const QList<PressupostoItem> antes = *lines;
     eliminarLinha(*lines, id);
+    registar(*this, Alteracao::eliminar, m_mes, antes, *lines);
     changed();
 }
 
@@ -465,7 +658,10 @@
         co_return;
     // Lines go into the month captured before the dialog, even if the shown month changed in the
     // meantime.
-    copiarLinhas(now->pressupostosPorAnoMes[m_ano][mes], copia, substituir, m_ctx.now(), idsDoAno(*now, m_ano));
+    QList<PressupostoItem> &linhas = now->pressupostosPorAnoMes[m_ano][mes];
+    const QList<PressupostoItem> antes = linhas;
+    copiarLinhas(linhas, copia, substituir, m_ctx.now(), idsDoAno(*now, m_ano));
+    registar(*this, Alteracao::copiar, mes, antes, linhas);
     changed();
     m_ctx.desktop->toast(this, _t(u"Inputs copiados com sucesso."_s, u"Inputs copied successfully."_s));
 }
@@ -501,7 +697,10 @@
     Cliente *c = cliente();
     if (!c)
         co_return;
-    c->pressupostosPorAnoMes[m_ano][mes].clear();
+    QList<PressupostoItem> &linhas = c->pressupostosPorAnoMes[m_ano][mes];
+    const QList<PressupostoItem> antes = linhas;
+    linhas.clear();
+    registar(*this, Alteracao::limpar, mes, antes, linhas);
     changed();
     m_ctx.desktop->toast(this, _t(u"Mês limpo."_s, u"Month cleared."_s));
 }
